The tests for running out of memory cover a first load, plain streams and keywords, but miss other promises the interface makes. A reload is only tried with enough memory, although a failed one must leave the loaded set as it was and open streams on their own set. Filtered streams must give complete output even when scanning runs short, and internal options must stay unchanged when there is no memory for their text. Neither is tested. Creating an instance is tried only with its very first allocation failing. Please cover these cases, so that a regression shows.

The public headers make several promises about a shortage of memory, and the tests pin down only some of them. The load test ends with an instance creation that fails at once, and the stream test runs a feed and an end call short of memory. What happens to a reload, to a filtered stream or to the internal options in the same situation is not checked, although a host depends on it just as much.

The reload is the most important gap. At the end of StreamsGiveUpCleanly, `load(".ndb", kLines, reloadPattern)` runs twice, but with all the memory it wants and with the same lines that are loaded already. That shows that no stream holds a set any more. It cannot show that a reload which breaks off halfway leaves the old set usable, nor that an open stream survives it.

`zvkengine.h` is explicit here: a failed reload leaves the loaded set as it was, and open streams go on with the set that they began with. Both can be observed from outside. So I want a loop that lets a later allocation fail in each round, with a stream open across the reload, and that compares the detections with those of an undisturbed run.

The reload needs a second set that can be told apart from the first. One line that gives the text of `kEvil` the name Other is enough. The pattern is the one that `kLines` already uses under the name Evil, so I rely on no new signature syntax. Once a reload gets through, the page reports a single detection, and the list differs from the one that `kLines` gives.

The open stream needs a cut in the page. `kPage` starts with 5 bytes of markup and 300 filler bytes, so a cut at 310 puts `part1` at the end of the first chunk and everything after it in the second. The first 256 bytes are then complete before the reload, and the detection of `kEvil` has to come after it. I take the reference list from `found` with the same chunk length, so both runs see identical chunks and I need not assume that the chunking has no influence.

One result needs care. A reload that runs short may still return 0, because the header lets a load skip a line when there is no memory for its record. In that case the new set is current, possibly without its only signature. The test must accept this, put `kLines` back and go on. Any other result has to be `ZVK_ERR_LOAD_FAILED`, and then the pattern count and the detections must be those from before.

The order of the calls matters as well. The engine keeps two sets at most and refuses a reload while a stream still uses the older one. So the open stream has to end before `kLines` is put back, otherwise the test would meet `ZVK_ERR_NO_IDLE_CONTAINER` for a reason that has nothing to do with memory. Since the stream must begin before the failing call, I write the loop with a break instead of putting `failing` into its condition.

For filtering, `zvkengine.hpp` says that `scanFilter` and `endFilter` leave the output complete even when they throw. I use these two through `host.instance` with `codeOf`, rather than the C functions with hand-made buffers. They bring their own handling of the held bytes, and the promise is worded for them. The output string reserves twice the length of the text beforehand, so its resizing needs no allocation that could fail in place of the engine's.

The filter text is `kPage`, then a script element around `kEvil`, then `tail<scri`. With script filtering, the element becomes as many blanks as it has bytes, and all other bytes stay. The ending `<scri` may be the start of a tag, so the filter should hold it back and leave it to the end call. This makes the case in which the end call runs short worth testing: output that stops at `tail` would fail the comparison.

I run the shortage first in the chunk and then in the end call, 60 counts each, the same number as the feeds in the stream test use. As I understand `failing`, a count of -1 lets every allocation succeed, so one loop body serves both. At least one call has to report `ZVK_ERR_NO_MEMORY`, otherwise the test would prove nothing. I ask for more than 0 refusals and no higher number, because how many allocations fall into a filtered chunk is an internal matter.

The condition for a tolerable result, `result >= 0 || result == ZVK_ERR_NO_MEMORY`, already stands twice in the stream test, and the filter test needs it twice more. I give it a name and use that in all four places. The two existing checks keep exactly their meaning and still print the result on failure.

Instance creation is a smaller matter. Today only `failing(0, ...)` is tried. If `createInstance` needs three allocations, for example, the present check covers the first and never sees what happens when the second or third fails, which is where a half-built instance could escape. With a loop, counts 0, 1 and 2 each have to give a null pointer, and count 3 succeeds. The instance created then must be live, which `destroyInstance` returning 0 confirms. A final check that there was at least one failing step keeps what the present `EXPECT_TRUE` demands.

For the internal options, the header says that nothing changes if there is no memory for the text. The text itself is not used, but the flags travel with it, and `detailEvent` visibly changes what a detection reports. So I offer a text of 100 characters together with that flag, and the names on the page must stay the same as long as the call runs short. After the call that gets through they must differ, which proves that the flag would have been noticed. An `Options` object around the test should put the defaults back, as its header describes a setting for one scope. If the engine copied the text without the replaced operators, this loop would have no round at all, so I do not demand one.

I leave out a check that repeated failures leak nothing. It would be tempting, but the engine may keep some memory between loads for good reasons, and the headers say nothing about such a bound. Everything the new cases expect rests on documented results, so they should hold for the engine as it is and fail only if one of those promises is broken.

@@ -91,6 +91,8 @@
                            hex("part2") + "\nWild:0:*:" + hex("wil") + "\?\?(61|62)\n";
 // The page holds text for all three signatures after 300 filler bytes.
 const std::string kPage = "x<br>" + std::string(300, '.') + "part1 wilda " + kEvil + " part2 end";
+// Another set, which finds one text of the page under a name of its own.
+const std::string kOtherLines = "Other:0:*:" + hex(kEvil) + "\n";
 
 /// Runs one call; its allocation number n and all after it fail.
 /// @return whether one failed
@@ -104,6 +106,12 @@
     // false means the call needed fewer than n+1 allocations, which ends the loops that count n
     // upward.
     return failures > 0;
+}
+
+/// @return whether a call on an open stream succeeded or reported the shortage: no other result is
+///         allowed when memory runs out
+bool isDoneOrShort(int32_t result) {
+    return result >= 0 || result == ZVK_ERR_NO_MEMORY;
 }
 
 class Allocation : public testing::Test {
@@ -219,10 +227,59 @@
     // The load that ran without a forced failure loaded the set.
     EXPECT_EQ(result, 0);
     void* created = nullptr;
-    // With the very first allocation failing, creating an instance gives nullptr instead of
-    // throwing.
-    EXPECT_TRUE(failing(0, [&] { created = createInstance(); }));
-    EXPECT_EQ(created, nullptr);
+    // Whichever allocation fails, creating an instance gives nullptr instead of throwing.
+    steps = 0;
+    for (; failing(steps, [&] { created = createInstance(); }); ++steps) {
+        EXPECT_EQ(created, nullptr) << steps;
+    }
+    EXPECT_GT(steps, 0);
+    // The one created without a failure is a live instance.
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(destroyInstance(created), 0);
+}
+
+TEST_F(Allocation, ReloadsGiveUpCleanly) {
+    const TempFolder folder;
+    const std::string path = folder.write("other.ndb", kOtherLines);
+    const _ZVKPatternFile files = {path.c_str(), nullptr};
+    ASSERT_EQ(load(".ndb", kLines), 0);
+    _ZVKPatternInfo before = {};
+    ASSERT_EQ(getPatternInfo(&before), 0);
+    // The page goes in two chunks; each reload runs between the two of an open stream.
+    constexpr size_t kCut = 310;
+    Host host;
+    Host open;
+    const std::vector<std::string> loaded = host.found(kPage, kCut);
+    ASSERT_FALSE(loaded.empty());
+    int32_t result = 0;
+    long steps = 0;
+    for (;; ++steps) {
+        open.names.clear();
+        ASSERT_EQ(open.begin(), 0);
+        open.feed(kPage.substr(0, kCut));
+        const bool isShort = failing(steps, [&] { result = reloadPattern(&files); });
+        // Whatever became of the reload, the stream goes on with the set that it began with.
+        open.feed(kPage.substr(kCut));
+        EXPECT_GE(open.end(), 0);
+        EXPECT_EQ(open.names, loaded) << steps;
+        if (!isShort) break;
+        if (result == 0) {
+            // Only a line was refused, so the other set is current: put the first one back.
+            ASSERT_EQ(load(".ndb", kLines, reloadPattern), 0);
+        } else {
+            EXPECT_EQ(result, ZVK_ERR_LOAD_FAILED) << steps;
+        }
+        // A failed reload leaves the loaded set as it was.
+        _ZVKPatternInfo after = {};
+        EXPECT_EQ(getPatternInfo(&after), 0);
+        EXPECT_EQ(after.patternCount, before.patternCount) << steps;
+        EXPECT_EQ(host.found(kPage, kCut), loaded) << steps;
+    }
+    EXPECT_GT(steps, 0);
+    // The reload that ran without a forced failure replaced the set.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.found(kPage, kCut).size(), 1U);
+    EXPECT_NE(host.names, loaded);
 }
 
 TEST_F(Allocation, StreamsGiveUpCleanly) {
@@ -243,7 +300,7 @@
         ASSERT_EQ(host.begin(), 0);
         // A failing feed either still succeeds or reports the shortage.
         failing(n, [&] { result = host.feed(kPage); });
-        EXPECT_TRUE(result >= 0 || result == ZVK_ERR_NO_MEMORY) << result;
+        EXPECT_TRUE(isDoneOrShort(result)) << result;
         refused += result == ZVK_ERR_NO_MEMORY ? 1 : 0;
         // After a refused feed the stream can still be ended.
         EXPECT_GE(host.end(), 0);
@@ -252,7 +309,7 @@
         // The text fed before this contains kEvil, so ending has a match to report while memory
         // fails.
         failing(n, [&] { result = host.end(); });
-        EXPECT_TRUE(result >= 0 || result == ZVK_ERR_NO_MEMORY) << result;
+        EXPECT_TRUE(isDoneOrShort(result)) << result;
         // The stream is over whatever the ending returned.
         EXPECT_EQ(host.end(), ZVK_ERR_BAD_STATE);
     }
@@ -261,6 +318,41 @@
     // No stream uses a set any more, so both can be replaced.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(load(".ndb", kLines, reloadPattern), 0);
     EXPECT_EQ(host.found(kPage).size(), 2U);
+}
+
+TEST_F(Allocation, FiltersGiveUpCleanly) {
+    ASSERT_EQ(load(".ndb", kLines), 0);
+    constexpr uint8_t kMode = ZVK_FILTER_SCRIPTS | ZVK_FILTER_SCAN;
+    const std::string script = "<script>" + kEvil + "</script>";
+    // The last bytes may be the start of a tag, so the filter holds them back for the end call.
+    const std::string text = kPage + script + "tail<scri";
+    const std::string filtered = kPage + std::string(script.size(), ' ') + "tail<scri";
+    Host host;
+    host.names.reserve(1000);
+    std::string output;
+    output.reserve(2 * text.size());  // so that only the engine needs memory
+    long refused = 0;
+    // First the chunk runs short of memory, then the end call; with -1 no allocation fails.
+    for (const bool isEnd : {false, true}) {
+        for (long n = 0; n < 60; ++n) {
+            ASSERT_EQ(host.begin(), 0);
+            output.clear();
+            int32_t result = 0;
+            failing(isEnd ? -1 : n, [&] {
+                result = codeOf([&] { return host.instance.scanFilter(text, kMode, output); });
+            });
+            EXPECT_TRUE(isDoneOrShort(result)) << result;
+            refused += result == ZVK_ERR_NO_MEMORY ? 1 : 0;
+            failing(isEnd ? n : -1, [&] {
+                result = codeOf([&] { return host.instance.endFilter(kMode, output); });
+            });
+            EXPECT_TRUE(isDoneOrShort(result)) << result;
+            // The output is complete, whichever call ran short.
+            EXPECT_EQ(output, filtered) << n;
+            EXPECT_EQ(host.end(), ZVK_ERR_BAD_STATE);
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Allocation, KeywordsGiveUpCleanly) {
@@ -306,4 +398,20 @@
     EXPECT_EQ(match(), 1);
 }
 
+TEST_F(Allocation, InternalOptionsGiveUpCleanly) {
+    ASSERT_EQ(load(".ndb", kLines), 0);
+    const Options options({"", 0, 0, 0, 0});
+    Host host;
+    const std::vector<std::string> names = host.found(kPage);
+    ASSERT_FALSE(names.empty());
+    // A long text, which needs memory, together with a flag that changes what is reported.
+    const std::string text(100, 't');
+    const _ZVKInternalOptions detailed = {text.c_str(), 0, 0, 0, 1};
+    for (long n = 0; failing(n, [&] { setInternalOptions(&detailed); }); ++n) {
+        EXPECT_EQ(host.found(kPage), names) << n;
+    }
+    // With enough memory the flag is taken over: details come in place of the names.
+    EXPECT_NE(host.found(kPage), names);
+}
+
 }  // namespace
